The usage text repeats by hand what the option and command tables already hold. When a table gains a choice, gets another default or lists another command, the usage keeps printing the old information, so users are not told about values that the program knows.

The usage should take these from the tables: the choices of --platforms, --architecture, --ide and --service, the defaults of the last three, the shells of the completion command, and the commands named as taking --json and --verbose. With the tables as they are today, the printed text must stay exactly the same.

The usage text is one raw string assigned to kUsage, and everything in it is literal. The synopsis spells out none|getx|bloc|provider|riverpod|clean for --architecture and six names for --ide, and the sections further down repeat defaults and command lists. The comment above the string admits the consequence: adding an architecture to kArchitectureNames extends the choices of --architecture, but the list in the usage stays as it was until somebody updates it too.

The cause is duplication, because the same facts live in two forms and only one of them is data. CliOption already carries choices, defaultValue and commands, and CliCommand carries the choices of its argument. The completion scripts are built by walking options() and commands(), so they follow the tables. The usage is the one consumer that does not, and a stale usage misleads exactly the people who turn to it after a mistake.

I first considered generating the whole usage from the tables. That does not suit this text. The sections explain how a preset combines with options, how a password is read and what each exit code means, and a one-line help string cannot hold that. Generating everything would either lose that prose or push long paragraphs into the table rows.

So I keep the hand-written text as a template and put a mark only where it repeats a table. A mark has the form {kind:name}, for example {choices:ide} or {default:architecture}. The prose stays readable in the source, and the repeated values have one home. Braces are a safe delimiter, because the usage uses square brackets, parentheses, angle brackets and backticks but no braces.

The same data appears in several shapes, which is why there is more than one kind. The platforms are written as mobile[,desktop][,web] in the synopsis and as "mobile, desktop, web" in the description. The services are groq|gemini in one place and "groq (default) or gemini" in another. The commands appear once as a plain comma-separated list for --json and once as a phrase with "and" before doctor. I give each shape a kind of its own instead of rewording the text, since today's output has to stay identical.

The --service description shows the difference. Today the line is the fixed text "groq (default) or gemini". With choices groq and gemini and the default groq, the mark {marked:service} gives the same words. If a third choice called local were appended, the present line would still say "groq (default) or gemini", while the new one says "groq (default), gemini or local". If the default moved to gemini, the result would be "groq or gemini (default)", and the literal would again have been wrong.

The sentence about --json and --verbose needs a decision, because it names one group of commands for two options. That group is releases, search, ides and doctor, whereas the --json paragraph names create as well. The mark therefore reads the commands of verbose, and inWords turns the four names into "releases, search, ides and doctor". The sentence still assumes that whatever takes --verbose also takes --json, which is an assumption the literal sentence makes today too.

The filling itself can be plain. usageText goes through options() and commands() and calls QString::replace once for each kind and name. This makes a number of passes over a text of a few kilobytes, which should not matter for a command-line program. A small parser for the marks would save passes but would need its own error paths, and I see no gain in that.

A misspelt mark must not go unnoticed. After all replacements the text should hold no opening brace, and a Q_ASSERT checks that. fillMark also does nothing when the value is empty, so a mark that asks for the choices of an option without any stays in the text and trips the same assertion instead of leaving a silent gap. In a release build the mark would be printed as it stands, which is ugly but easy to recognise.

The header declares kUsage as extern const char *const, and that declaration has to keep working for whoever prints it. I therefore hold the filled text in a QByteArray with static storage duration and point kUsage at its data. Building it in a function that callers invoke would be tidier in isolation, but it would need a different declaration in the header.

This changes when kUsage gets its value: a literal is ready before any code runs, while the filled text is computed during the initialization of this file's globals. The name tables stand earlier in the same file, so they are ready by then, and options() and commands() are functions that can be called at that point. The remaining risk is another file reading kUsage from its own global initializer. That is improbable for a usage text, which is needed once the arguments have been looked at, but a quick search should confirm it.

The line breaks stay the writer's responsibility. A mark rarely has the width of its value, so the template's columns no longer show the printed width, and a long new choice can push a line further to the right. Automatic wrapping would have to understand the hanging indents of each section. A remark in the comment is enough: whoever extends a table should look at the printed text.

Three comments have to follow. The file's opening comment says that the usage has to be kept in step by hand, and the one above the string says that its lists do not move with the tables. Both become false for the marked values, although the surrounding prose is still written by hand. The comment on kPlatformNames already says that a new pair becomes a choice of --platforms, and it can now add that the usage prints it too.

A test should first compare the whole of kUsage with the present text, since identical output is the requirement that is easiest to break with a stray space. A second check can walk through options() and require that the choices of architecture, ide and service, joined with "|", occur in kUsage. A third can require that kUsage contains no opening brace, which also covers builds where Q_ASSERT is compiled out.

@@ -2,8 +2,9 @@
  * Holds the command line's vocabulary as tables: the names accepted for enum values, the options
  * with the commands that take them, and the commands themselves. addOptions registers the whole
  * option table with one parser, so parsing alone does not tell whether an option suits the
- * command; takesOption answers that from the same table. The usage text is separate and has to be
- * kept in step by hand.
+ * command; takesOption answers that from the same table. The usage text is written by hand, but the
+ * choices, defaults and command lists that it repeats are marked in it and filled in from the
+ * tables when the program starts.
  */
 #include "cli/cli_options.h"
 
@@ -12,7 +13,8 @@
 namespace vantelo::cli {
 
 // Pairs the word typed on the command line with its enum member. The option table takes its
-// choices from here through namesOf, so a new pair also becomes a choice of --platforms.
+// choices from here through namesOf, so a new pair also becomes a choice of --platforms and is
+// printed in the usage text.
 const NameTable<PlatformType> kPlatformNames = {
         {"mobile", PlatformType::mobile}, {"desktop", PlatformType::desktop}, {"web", PlatformType::web}};
 
@@ -131,41 +133,52 @@
     }
 }
 
+// The usage text before usageText fills it in. Where it repeats the tables it holds a mark such as
+// {choices:ide}: a kind and the long name of an option, or the name of a command for "argument".
+//   choices   the option's choices, as "a|b|c"
+//   optional  the option's choices, as "a[,b][,c]"
+//   list      the option's choices, as "a, b, c"
+//   marked    the option's choices with the default pointed out, as "a (default), b or c"
+//   default   the option's default value
+//   commands  the commands listed for the option, as "a, b, c"
+//   takers    the same commands, as "a, b and c"
+//   argument  the values listed for the command's argument, as "a|b|c"
+// Braces are kept for marks; the text itself must not use them.
+//
 // A raw string, so line breaks and column spacing are printed as they stand, and a closing
-// parenthesis directly followed by a double quote would end it early. It repeats names, choices
-// and defaults from the tables: adding an architecture to kArchitectureNames extends the choices
-// of --architecture, but the list here stays as it was until it is edited too.
-const char *const kUsage = R"(Usage:
-  vantelo-cli create --name NAME --path DIR --platforms mobile[,desktop][,web]
+// parenthesis directly followed by a double quote would end it early. A mark seldom has the width
+// of its value, so look at the printed text after a table has grown.
+const char *const kUsageTemplate = R"(Usage:
+  vantelo-cli create --name NAME --path DIR --platforms {optional:platforms}
                      [--package ID] [--flutter VERSION]
-                     [--architecture none|getx|bloc|provider|riverpod|clean]
+                     [--architecture {choices:architecture}]
                      [--flavors NAME,NAME,...] [--dependency NAME:VERSION]...
-                     [--logo FILE] [--ide auto|vscode|android-studio|cursor|file-explorer|none]
+                     [--logo FILE] [--ide {choices:ide}]
                      [--preset FILE] [--verify] [--dry-run] [--json]
-  vantelo-cli ai --email ADDRESS --path DIR [--service groq|gemini] [--open] PROMPT
+  vantelo-cli ai --email ADDRESS --path DIR [--service {choices:service}] [--open] PROMPT
   vantelo-cli releases                 the catalogue's stable releases: version, Dart version, date,
                                        "installed" when FVM has it; the source used goes to standard error
   vantelo-cli search QUERY [--page N]  one page of registry results
   vantelo-cli ides                     the IDE choices and whether each is installed
   vantelo-cli doctor                   checks the tools and services, with a fix for each that fails
-  releases, search, ides and doctor take --json, and --verbose to also print what the tools
+  {takers:verbose} take --json, and --verbose to also print what the tools
   and services they ask log on standard error
-  vantelo-cli completion bash|zsh|fish prints a completion script for the shell
+  vantelo-cli completion {argument:completion} prints a completion script for the shell
 
 create makes the Flutter project DIR/NAME the way the desktop wizard would:
   --name          project name (lower case, digits and underscores; blanks become "_")
   --path          the folder the project is created in
-  --platforms     comma-separated platform groups: mobile, desktop, web
+  --platforms     comma-separated platform groups: {list:platforms}
   --package       package name such as com.example.app (its org goes to flutter create)
   --flutter       a stable Flutter version from the release catalogue, pinned with FVM;
                   without it the installed SDK is used
-  --architecture  folder layout and state management (default none)
+  --architecture  folder layout and state management (default {default:architecture})
   --flavors       build flavors; the first is the default one. Each name is a lowercase
                   letter followed by lowercase letters, digits or _, not a Dart reserved
                   word, not starting with "test", unique; at most 20
   --dependency    an extra package and its version constraint, may be repeated
   --logo          an image used as the app logo and launcher icon
-  --ide           where to open the result (default none)
+  --ide           where to open the result (default {default:ide})
   --preset        a preset saved from the wizard's review step (a JSON file): its platforms,
                   Flutter version, architecture, flavors, packages, IDE and package prefix
                   stand in for the options not given; --platforms may then be left out.
@@ -185,10 +198,10 @@
   --email         the account to sign in with; the password is asked for on the
                   terminal, or read as one line from standard input when that is not one
   --path          the folder the project is created in
-  --service       groq (default) or gemini
+  --service       {marked:service}
   --open          open the result in VS Code (else the file explorer) afterwards
 
---json (create, releases, search, ides, doctor): standard output holds JSON only, one
+--json ({commands:json}): standard output holds JSON only, one
 document; create prints one object per line, its progress and then a summary with the
 outcome. Messages for people still go to standard error.
 
@@ -207,4 +220,76 @@
 user's cache folder); releases falls back to the versions installed with FVM.
 )";
 
+namespace {
+
+// Joins words as a sentence does: "a, b and c" when the conjunction is " and ".
+QString inWords(QStringList words, const QString &conjunction)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// The form for a comma-separated value: the first choice as it is, the others as additions that
+// may be left out, such as "mobile[,desktop][,web]".
+QString withOptionalRest(const QStringList &choices)
+{
+    QString text = choices.value(0);
+    for (int i = 1; i < choices.size(); ++i)
+        text += QStringLiteral("[,%1]").arg(choices.at(i));
+    return text;
+}
+
+// The choices in a sentence with the default pointed out, such as "groq (default) or gemini".
+QString withDefaultMarked(const CliOption &option)
+{
+    QStringList words = option.choices;
+    for (QString &word : words) {
+        if (word == option.defaultValue)
+            word += QStringLiteral(" (default)");
+    }
+    return inWords(words, QStringLiteral(" or "));
+}
+
+// Puts the value wherever the text has the mark {kind:name}. An empty value leaves the mark alone:
+// the text then asks for something the table does not have, and usageText notices it.
+void fillMark(QString &text, const QString &kind, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    text.replace(QStringLiteral("{%1:%2}").arg(kind, name), value);
+}
+
+// The template with every mark replaced by what the tables hold.
+QByteArray usageText()
+{
+    const QString comma = QStringLiteral(", ");
+    const QString bar = QStringLiteral("|");
+    QString text = QString::fromUtf8(kUsageTemplate);
+    for (const CliOption &option : options()) {
+        fillMark(text, "choices", option.name, option.choices.join(bar));
+        fillMark(text, "optional", option.name, withOptionalRest(option.choices));
+        fillMark(text, "list", option.name, option.choices.join(comma));
+        fillMark(text, "marked", option.name, withDefaultMarked(option));
+        fillMark(text, "default", option.name, option.defaultValue);
+        fillMark(text, "commands", option.name, option.commands.join(comma));
+        fillMark(text, "takers", option.name, inWords(option.commands, QStringLiteral(" and ")));
+    }
+    for (const CliCommand &command : commands())
+        fillMark(text, "argument", command.name, command.choices.join(bar));
+    // A brace that is left belongs to a misspelt mark or to one without a value.
+    Q_ASSERT(!text.contains(QLatin1Char('{')));
+    return text.toUtf8();
+}
+
+// Owns the characters that kUsage points to. It is built while the globals of this file are
+// initialized, so it has to stay below the name tables, which the option table reads.
+const QByteArray kUsageText = usageText();
+
+} // namespace
+
+// Not a literal: code that runs before main in another file must not rely on it.
+const char *const kUsage = kUsageText.constData();
+
 } // namespace vantelo::cli
